The hints test can pass while hints misbehave. It never checks that a mouse press takes a visible hint down, and its final check on the form without hints also passes if the pointer misses that form's button. Both should be verified, so that a regression there is caught.

The final check moves the pointer to 5,5 on the button of `quiet`, waits 600 ms and expects the hint window to be hidden. The hint is already down at that point, because the `VK_SHIFT` press has just removed it. The expectation therefore holds whenever nothing new comes up, including when the pointer is not on that button at all. The description of `quiet` gives a position but no client size, so the test does not itself establish that the button is reachable. Separately, these lines show a key taking a hint down but no mouse press doing so, although a press is probably meant to have the same effect.

For the form without hints, I give `quiet` a client area of 200 by 100, which holds the button at 10,10 with its size of 80 by 25. I also bind a Click handler that writes to `log_`. After the hint check, the test presses and releases at the same point `p` and expects exactly one entry. The click has to come after the hint check, because a press before it could suppress a hint that would otherwise appear wrongly. Comparing window handles at the point would be an alternative, but a click follows the same input path as the pointer and uses the `note` helper from the fixture.

For the press, I go back to the button of `f` at the existing point `b`, wait 600 ms and assert that "Press me" is up. The assertion matters because a missing hint would make the next check meaningless. The pointer was last on the label's point, so this counts as a fresh arrival at the button. The hint has to be gone while the mouse button is still down, so the check sits between press and release. The release follows before `quiet` is shown, so no capture carries over into the last part.

Suppose a press leaves the hint visible: the present lines never press the mouse here and do not notice, while the new expectation after `w16_mouse_down(b.x, b.y)` fails. Suppose instead that `p` lies outside the button of `quiet`: the present check still sees a hidden hint and passes, while with the new lines `log_` stays empty and differs from the single entry "quiet clicked". I do not pin down whether a hint returns while the pointer stays on a pressed button, since that is a separate question. The comment on `quiet` also has to change, because the form now serves more than one check.

@@ -156,10 +156,13 @@
       "  vbx P 150 10 60 30 VXPUSH.VBX vxPUSH\n    Hint = \"A control\"\n  end\n"
       "  edit E 10 100 80 20\n  end\n"
       "end\n");
-  // This form leaves ShowHint out, so its button's Hint must stay unseen. It is shown only for the
-  // last check.
+  // This form leaves ShowHint out, so its button's Hint must stay unseen. It is shown only at the
+  // end, where a click proves that the pointer really was on the button.
   cl::Form* quiet = load(
-      "form Q\n  Position = designed\n  Left = 330\n  Top = 250\n  button B 10 10 80 25\n    Hint = \"never\"\n  end\nend\n");
+      "form Q\n  ClientWidth = 200\n  ClientHeight = 100\n  Position = designed\n  Left = 330\n  Top = 250\n"
+      "  button B 10 10 80 25\n    Hint = \"never\"\n    OnClick = Clicked\n  end\n"
+      "end\n",
+      {{"Clicked", note("quiet clicked")}});
   f->show();
   pump();
   struct Case {
@@ -208,11 +211,25 @@
   w16_key_press(VK_SHIFT);
   pump();
   EXPECT_FALSE(IsWindowVisible(app_->hint_window()));
+  // Back on the button the hint is up again, and the press alone takes it down.
+  w16_mouse_move(b.x, b.y);
+  w16_advance_time(600);
+  ASSERT_TRUE(IsWindowVisible(app_->hint_window()));
+  EXPECT_EQ(app_->hint_text(), "Press me");
+  w16_mouse_down(b.x, b.y);
+  pump();
+  EXPECT_FALSE(IsWindowVisible(app_->hint_window())) << "after a press";
+  w16_mouse_up(b.x, b.y);
+  pump();
   quiet->show();
   POINT p = screen(quiet->get<cl::Button>("B"), 5, 5);
   w16_mouse_move(p.x, p.y);
   w16_advance_time(600);
   EXPECT_FALSE(IsWindowVisible(app_->hint_window())) << "a form that shows no hints";
+  w16_mouse_down(p.x, p.y);
+  w16_mouse_up(p.x, p.y);
+  pump();
+  EXPECT_EQ(log_, std::vector<std::string>{"quiet clicked"}) << "the pointer was on the button";
 }
 
 // The description's order A, P, B, C is the tab order. Focus passes from an edit to a VBX control
